In the repaint tests, the sequence "screenshot, force a full repaint, screenshot again, compare" is written out separately for the text window, its scroll bar and the list box. Opening the tomato hornworm write-up and finding its edit control is also repeated in three tests. A change to either has to be made in several places, and the copies already name their screenshots differently; the list test even overwrites its own. Please have each sequence stated once, with the same steps, messages and checks as today. The screenshot file names may change, provided every compared step keeps its own pair.

The tests here rest on one idea: after a step, the screen that came from moving pixels must equal the screen after the window has painted itself completely. Three loops express that idea, and each spells it out in full. They take a screenshot, post a message with wparam 1 that makes the window repaint, take a second screenshot, and pass both to SameShot inside EXPECT_TRUE.

What really differs between the three copies is small. The text window uses edit.client and WM_ENABLE, the scroll bar uses the bar rectangle and WM_NCPAINT, and the list uses list.client and WM_SETREDRAW. The window handle, the step's description and the base name for files vary as well. The order of the operations is the part that matters, because a repaint posted before the first screenshot would make the comparison pass without testing anything. That order should therefore stand in one place with a comment beside it.

The copies have already drifted in a harmless but awkward way. In the text loop the first step writes moved-1.png and whole-1.png, while its comparison is named step-1. In the bar loop the same position gives bar-moved-1.png and bar-whole-1.png for a comparison named bar-1. The list loop writes moved.png and whole.png on every pass, so each step overwrites the screenshots of the step before, although its comparisons are numbered from list-0.

I put the sequence into a function, expect_as_painted_whole, which takes the app, the window handle, the rectangle, the repaint message, the description and the base name. It derives both screenshot names from the base name. The first text step then gives step-1-moved.png and step-1-whole.png, the first bar step gives bar-1-moved.png and bar-1-whole.png, and the first list step gives list-0-moved.png and list-0-whole.png. SamePicture adds -out, -ref and -diff to its base, so the new suffixes do not collide with those files, and the bar's starting screenshot bar-0 stays distinct too.

The scroll bar test needs one thing more than the others. It compares the picture from before the repaint with the previous step's picture, to learn whether the thumb stayed or moved. For that reason the function returns that first picture, and the other two loops ignore the result. In the bar loop the comparison with last now happens after the repaint rather than before it. This makes no difference, because it works on pixels that are already in memory and sends nothing to the program.

I considered returning an AssertionResult and leaving EXPECT_TRUE in the loops, as SameShot does. The bar test would then need an output parameter for its picture, which reads worse than a return value. The cost of placing EXPECT_TRUE in the function is that a failure reports the function's line instead of the loop's. Each of the loops opens a SCOPED_TRACE with the step's name, so the failure still says which loop and which step it belongs to, and the description passed on appears in the message as before. I leave SameShot alone, since it takes any two pictures and is useful without a repaint between them.

The second repetition is the opening. Three tests start in zone 3, ask for the details of "Tomato hornworms" under "Tomatoes", fetch the text window and look for the Edit control with identifier 1 inside it. I move those steps into open_write_up, which takes the test's Tilvara and returns the edit control. The Tilvara object stays declared in each test, because it owns the running program and must outlive the helper call.

Two of those three tests use the text window only to find the edit control. The test with the Find dialog also sends it the FindDlg command, so there I ask for r.text_window() again at that point. Returning a pair of windows would burden the other two tests for the sake of one call. The second lookup comes before the dialog opens and only one write-up has been requested, so it should find the same window. It costs one more query to the driver and sends no input.

Post has one overload that takes the message as a string and one that takes a number. The function's parameter is a const std::string&, so it selects the string overload, the same one the literals reach today. The rectangle is passed by the caller and not derived from the window, since the bar lies outside the edit control's client area. Fixing wparam at 1 inside the function is right for the three messages in use, and a parameter for it would have no second value to carry.

No new test is needed, as the existing ones exercise both functions directly. What has to hold is that every step is still scrolled, still checked for having moved where it is today, and still compared at tolerance zero with a full repaint. The checks that the bar both stayed and moved at some step also remain, and they depend on the returned picture being the one from before the repaint.

@@ -31,6 +31,26 @@
     return ::testing::AssertionFailure() << what << ", against the window painted whole: " << same.message();
 }
 
+// Compares what rect of the screen shows now with what it shows once repaint_msg has made the
+// window paint all of it; the first screenshot has to come before the message. Returns the
+// picture from before the repaint.
+Picture expect_as_painted_whole(App& app, int hwnd, const Rect& rect, const std::string& repaint_msg,
+                                const std::string& what, const std::string& name) {
+    Picture moved = shot(app, rect, name + "-moved");
+    app.post(hwnd, repaint_msg, 1);
+    Picture whole = shot(app, rect, name + "-whole");
+    EXPECT_TRUE(SameShot(app, moved, whole, what, name));
+    return moved;
+}
+
+// Starts the program, opens the write-up the text window tests scroll and returns the edit
+// control that shows it.
+WindowInfo open_write_up(Tilvara& r) {
+    r.start_in_zone(3);
+    r.pest_details("Tomatoes", "Tomato hornworms");
+    return r.app.find_window(by_class("Edit").with_id(1).in(r.text_window().hwnd));
+}
+
 struct Step {
     const char* name;
     int code;
@@ -60,32 +80,23 @@
         int now = r.app.edit(edit.hwnd).first_line;
         EXPECT_NE(now, first_line) << "the step scrolled";
         first_line = now;
-        std::string at = std::to_string(++n);
-        Picture moved = shot(r.app, edit.client, "moved-" + at);
-        r.app.post(edit.hwnd, "WM_ENABLE", 1);
-        Picture whole = shot(r.app, edit.client, "whole-" + at);
-        EXPECT_TRUE(SameShot(r.app, moved, whole, s.name, "step-" + at));
+        expect_as_painted_whole(r.app, edit.hwnd, edit.client, "WM_ENABLE", s.name,
+                                "step-" + std::to_string(++n));
     }
 }
 
 TEST(Repaint, TheTextWindowScrolledByLinesAndPagesIsTheWindowPaintedWhole) {
     Tilvara r;
-    r.start_in_zone(3);
-    r.pest_details("Tomatoes", "Tomato hornworms");
-    WindowInfo text = r.text_window();
-    WindowInfo edit = r.app.find_window(by_class("Edit").with_id(1).in(text.hwnd));
+    WindowInfo edit = open_write_up(r);
     // Some selected text in view too: the highlight moves with its line.
     scroll_and_compare(r, edit);
 }
 
 TEST(Repaint, ATextWindowPartlyCoveredWhileItScrollsIsTheWindowPaintedWhole) {
     Tilvara r;
-    r.start_in_zone(3);
-    r.pest_details("Tomatoes", "Tomato hornworms");
-    WindowInfo text = r.text_window();
-    WindowInfo edit = r.app.find_window(by_class("Edit").with_id(1).in(text.hwnd));
+    WindowInfo edit = open_write_up(r);
     // The Find dialog stays open over part of the text window: moved to cover its middle.
-    r.command(text, FindDlg);
+    r.command(r.text_window(), FindDlg);
     WindowInfo dlg = r.app.find_window(by_class("Dialog").with_text("Find").visible());
     int grab_x = dlg.rect.left + dlg.rect.width() / 2, grab_y = dlg.rect.top + 8;
     int to_x = edit.client.left + edit.client.width() / 2, to_y = edit.client.top + edit.client.height() / 2;
@@ -108,10 +119,7 @@
 // nothing when the thumb stays on its pixels; either way the bar is the bar painted whole.
 TEST(Repaint, TheScrollBarOfAScrolledTextWindowIsTheBarPaintedWhole) {
     Tilvara r;
-    r.start_in_zone(3);
-    r.pest_details("Tomatoes", "Tomato hornworms");
-    WindowInfo text = r.text_window();
-    WindowInfo edit = r.app.find_window(by_class("Edit").with_id(1).in(text.hwnd));
+    WindowInfo edit = open_write_up(r);
     Rect bar { edit.client.right, edit.rect.top, edit.rect.right, edit.rect.bottom };
     ASSERT_GT(bar.width(), 0);
     const Step steps[] = { { "a line down", SB_LINEDOWN }, { "a line down", SB_LINEDOWN },
@@ -126,13 +134,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         r.app.post(edit.hwnd, "WM_VSCROLL", s.code);
-        std::string at = std::to_string(++n);
-        Picture moved = shot(r.app, bar, "bar-moved-" + at);
+        Picture moved = expect_as_painted_whole(r.app, edit.hwnd, bar, "WM_NCPAINT", s.name,
+                                                "bar-" + std::to_string(++n));
         (moved.pixels == last.pixels ? stayed : moved_thumb) = true;
         last = moved;
-        r.app.post(edit.hwnd, "WM_NCPAINT", 1);
-        Picture whole = shot(r.app, bar, "bar-whole-" + at);
-        EXPECT_TRUE(SameShot(r.app, moved, whole, s.name, "bar-" + at));
     }
     // Both ways were taken: a step that left the thumb where it was, and steps that moved it.
     EXPECT_TRUE(stayed);
@@ -152,10 +157,8 @@
         int now = r.app.list(list.hwnd).top;
         EXPECT_NE(now, top) << "the step scrolled";
         top = now;
-        Picture moved = shot(r.app, list.client, "moved");
-        r.app.post(list.hwnd, "WM_SETREDRAW", 1);
-        Picture whole = shot(r.app, list.client, "whole");
-        EXPECT_TRUE(SameShot(r.app, moved, whole, s.name, "list-" + std::to_string(&s - kScrolls)));
+        expect_as_painted_whole(r.app, list.hwnd, list.client, "WM_SETREDRAW", s.name,
+                                "list-" + std::to_string(&s - kScrolls));
     }
 }
 
